Writing a picture with write_pcx always replaces the file, even when it already holds exactly the same bytes. Each run of the art generator therefore gives its pictures a new modification time, and anything that goes by file times treats them as changed.

Please make write_pcx leave a regular file alone when its contents already match the encoded picture, and report success. This includes a matching file that can be read but not written, which fails today. Missing, different or unreadable files should be written as they are now, and the encoded bytes must not change.

write_pcx encodes the picture into a vector, returns false if that vector is empty, and then opens the target with std::ios::trunc and writes the bytes. Nothing between the emptiness check and the open looks at what is already on disk. The file is therefore emptied and filled again on every call with a valid picture, including a call that ends up storing the bytes that were there before.

The visible effect is the modification time. The art generator calls write_pcx for its pictures, with a path built from an output folder and a picture name. If one picture out of many is changed and the generator runs again, all the pictures it writes look new. A build step that compares times then probably repeats its work for all of them, although only one has different contents.

The existing comment already cares about this in one case: a refused picture leaves an existing file untouched, because the check comes before the open. I want the same for a picture that is already stored correctly. The natural place is directly after the emptiness check and before the std::ofstream is constructed, since the finished bytes are known there and nothing has been truncated yet.

I could let the callers decide whether to write, but each would have to encode the picture and read the file itself, and write_pcx already has both the path and the bytes. Writing to a second file and renaming it over the first would not help either, because the renamed file would still carry a new time. Comparing the bytes answers the question exactly and needs no extra state such as a stored checksum.

The comparison goes into a helper, file_holds, in the unnamed namespace, so the interface stays as it is. It first asks a smaller helper, is_regular_file_of_size, whether the path is a regular file of the right length. Most pictures that differ probably also encode to a different length, so that test often settles the matter without opening anything. It also keeps the comparison away from pipes and devices, where reading could block or consume data. Those paths go straight to the write, as they do today.

If the length agrees, the contents are read in pieces of at most kCompareChunk bytes, which is 16384, and compared with memcmp. Reading piecewise avoids a second full copy of the picture in memory, and a difference near the start ends the work early. Take an encoding of 40000 bytes and a file of the same length. The reads are 16384, 16384 and 7232 bytes. If all three match, write_pcx returns true without opening the file for writing, whereas at present the file is truncated and the same 40000 bytes go back in.

Now suppose the file is also 40000 bytes long but differs at offset 20000. The first piece matches, the second does not, and file_holds returns false. The truncating open and the write then run exactly as they do now. A file of 40001 bytes whose first 40000 are right fails on its length, so stray bytes at the end are not mistaken for a match. A file cut short by an earlier interrupted write fails the same way and is repaired on the next call.

Anything that prevents the comparison has to count as a difference and not as an error of its own. The std::filesystem queries take a std::error_code, so a missing file or folder gives false instead of an exception. A file that cannot be opened for reading, or that ends early during a read, also gives false. In each of these cases the open for writing still decides the result, so a path in a folder that does not exist keeps returning false.

One result does change for callers. A file that is already correct but write-protected makes the open fail today, so write_pcx returns false. With the comparison first, the call returns true. I think that is right, because the caller asks for the file to hold this picture and it does. The return value then describes the state of the file, not whether a write took place.

The approach relies on the encoding being a pure function of the picture. If someone later put a date or some uninitialised padding into the output, the comparison would fail every time and the feature would silently stop working. I therefore record that requirement in the comment at the top of the namespace, next to the remark about the empty vector, which is the other property the file writer depends on.

A test should write a picture, set the file's time back with std::filesystem::last_write_time, write the same picture again, and check that the call returns true and the time has not moved. A second case should change one pixel so that the length stays the same, and check that the file then holds the new encoding. A third should append a byte to a correct file and expect the next call to restore it. These need no sleeping, because the old time is set explicitly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pcx_writer/pcx_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/vga_palette.h"
 
@@ -11,12 +15,17 @@
 // Builds a whole PCX picture in memory and, on request, stores it in a file. The header goes first
 // and sizes the output vector; the encoded scan lines and then the palette are appended behind it,
 // so this order is the file's layout. An empty vector is the one sign of refusal, and the file
-// writer relies on it.
+// writer relies on it. The file writer also compares the finished bytes with the file on disk and
+// skips the write when they agree, so the encoding must depend on the picture alone: a date or
+// uninitialised padding in the output would make every picture look changed.
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kMaxRun = 63;  // a run's count byte is 0xC0 | count
 // Both top bits set mark a count byte, which leaves six bits for the count.
 constexpr std::uint8_t kRunFlag = 0xC0;
+// An existing file is compared in pieces of this size, so it is never held in memory as a whole
+// and a difference near the start ends the reading early.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 // Low byte first: 319 is 0x013F and is stored as 3F 01. The vector must already reach past at + 1.
 void put_word(std::vector<std::uint8_t>& out, std::size_t at, int value) {
@@ -63,6 +72,38 @@
     }
 }
 
+// False for a missing file too: the error_code forms do not throw. Pipes and devices are ruled out
+// because reading from them could block or use up their data.
+bool is_regular_file_of_size(const std::string& path, std::size_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// True when the file already holds exactly these bytes. Whatever prevents the comparison, such as a
+// file that cannot be read, counts as a difference, so the caller goes on to write the file and
+// finds out there whether that works.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The size is checked first: it settles most differences without opening the file, and it
+    // catches a file that has the right bytes followed by others.
+    if (!is_regular_file_of_size(path, bytes.size())) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+
+    std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The last piece is usually shorter: 40000 bytes are read as 16384, 16384 and 7232.
+        const std::size_t count = std::min(chunk.size(), bytes.size() - done);
+        file.read(chunk.data(), static_cast<std::streamsize>(count));
+        if (!file) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_pcx(int width, int height, std::span<const std::uint8_t> pixels) {
@@ -95,6 +136,10 @@
     const std::vector<std::uint8_t> bytes = encode_pcx(width, height, pixels);
     // Checked before the file is opened, so a refused picture leaves an existing file untouched.
     if (bytes.empty()) return false;
+    // A file that is already right counts as written, even a write-protected one. Opening it below
+    // would give it a new modification time, and whatever is built from the picture would then look
+    // out of date.
+    if (file_holds(path, bytes)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
